The kinematics tests cover rows without a position only in narrow settings: a gap in the middle of an evenly timed table, evaluated for colour 1, and one missing row under a three-row difference. Both tests empty their cells with a hand-written loop. Make it easy to take rows out of any position table in these tests. Then pin down the grids for gaps at the start and end of a table, between unevenly spaced film frames, for colour 2, and where several missing rows meet a wider difference. Unmarked frames are ordinary input, so regressions there should show up.

Two tests need a position table with missing rows, and each makes one by hand. `GapsSpanToTheNearestEarlierRow` builds a mutable grid with `sampled` and then runs a nested loop over rows 6 and 7 and the three columns. `DifferencesOverSeveralRows` does the same for row 7 with a single loop. The intent, that some frames have no position, is stated in a comment and then spelled out cell by cell.

That awkwardness matters because gaps are where the difference quotients are least trivial. A velocity reaches back to the nearest earlier row with a value, so its time step, its interval text and its mid time all depend on which rows are empty. The acceleration above it then depends on the distance between two mid times. Each of these can go wrong while a table without gaps still gives the right numbers.

I want a small helper that takes a `PositionGrid` by value, empties the listed rows and returns the grid. `withGaps` is a fitting name. Taking the grid by value means a test can derive a gapped table from one it still needs, and the result can be `const`. It uses `setCell` and `PositionGrid::kColumns`, so the column count comes from the grid class and not from a literal 3.

The alternative is an extra parameter on `sampled` listing the empty frames. That would serve the two gap tests, which already use `sampled`, but the film-time test keeps its own grid `g`, and the colour test needs literal texts such as "0.000", whose trailing zeros matter. A function that works on a finished grid serves all of them. It also keeps row numbers as table rows, which is how the assertions count, so nobody has to convert between frames and rows.

The two existing tests should keep their data and all their assertions. With rows 6 and 7 emptied, row 8 still goes from frame 4 to frame 7, so its x velocity stays (49 - 16) / 3 * 25 = 275. Only the way the gap is produced changes, and both grids can become `const` because nothing modifies them afterwards.

The first new case puts the gaps at the edges. With nine frames at 25 frames per second, x = j * j, and rows 1, 2 and 9 empty, the first position is in row 3. That row has nothing earlier to reach back to, so its velocity must stay empty. Row 4 gives (9 - 4) * 25 = 125 over "0.08-0.12". The accelerations start in row 4 with 1250 and stop after row 7, because velocity row 9 is empty. This case catches a search that falls back to an empty row and reads it as zero.

The second case combines a gap with film times. The existing assertions there check that x velocities are 300 on the uneven frames and that the y acceleration is 1800. Emptying rows 9 and 10 makes row 11 reach back to row 8, which is 5/30 s earlier on the film. The x position advances by 50 in that time, so the velocity is again 300. If the step came from the rate of 23 passed to the call, three rows would count as 3/23 s and the result would be about 383.33, so the check clearly separates the two.

The y component of the same row is worth checking too, because it is not constant. It goes from 49 to 144 in 5/30 s, which is 570, while velocity row 8 holds 390. The mid times are 6.5/30 s and 9.5/30 s, exactly 0.1 s apart, so the acceleration written to row 10 is 1800. The x acceleration there is 0. I also expect no message, since every quotient is finite.

The third case concerns the colours. The tables differ in whether copied texts are trimmed, and the interval text is built from two of those texts. Three rows at "0.000", "0.040" and "0.080" with the middle one emptied should give "0-0.08" for colour 1 and "0.000-0.080" for colour 2. The x velocity is (1.9 - 1.5) / 0.08 = 5 for both. This shows that reaching over a gap picks up the text of the right row in each colour's own form.

The fourth case is the subtlest, with differences over two rows and rows 3 and 4 empty. The documented rule is the nearest row with a value at least that many rows earlier, so rows 5 and 6 both reach back to row 2, over three and four frames. Their x velocities are 15 / 3 * 25 = 125 and 24 / 4 * 25 = 150. Row 7 finds row 5 exactly two rows back and returns to the plain distance, giving 20 / 2 * 25 = 250.

The accelerations in that table follow the same rule over the velocity rows. Velocity row 6 has no filled velocity row two or more rows earlier, so acceleration row 5 stays empty. Velocity row 7 pairs with row 5: the difference of 125 over mid times 0.1 and 0.2 gives 1250 in row 6. Rows 7 and 8 give 1250 as well, which suits a quadratic motion whose acceleration is 2 * 25 * 25, whatever the width of each difference.

I choose numbers that do not depend on rounding details. The tables at 25 frames per second have times and mid times that fit in three decimals, and in the film case the rounded mid times are also 0.1 s apart. I leave out assertions on things the interface does not settle, such as which texts a row with a position but no velocity shows in its interval column. No new include is needed, since the helper uses only `std::vector` and the grid class.

@@ -32,6 +32,13 @@
         rows.push_back(
             {timeText(static_cast<double>(j) / fps), lengthText(x(j)), lengthText(y(j))});
     return table(rows);
+}
+
+/// The table `g` with the given table rows emptied: frames without a position.
+PositionGrid withGaps(PositionGrid g, const std::vector<int>& rows) {
+    for (int row : rows)
+        for (int c = 0; c < PositionGrid::kColumns; ++c) g.setCell(row, c, "");
+    return g;
 }
 
 const std::string& cell(const TextGrid& g, int row, int column) { return gridCell(g, row, column); }
@@ -78,10 +85,10 @@
 
 TEST(Tabellefuellen, GapsSpanToTheNearestEarlierRow) {
     // Frames of rows 6 and 7 have no position: row 8 takes its velocity over rows 5 to 8.
-    PositionGrid g = sampled(
-        9, 25, [](int j) { return 1.0 * j * j; }, [](int j) { return 2.0 * j; });
-    for (int row : {6, 7})
-        for (int c = 0; c < 3; ++c) g.setCell(row, c, "");
+    const PositionGrid g = withGaps(
+        sampled(
+            9, 25, [](int j) { return 1.0 * j * j; }, [](int j) { return 2.0 * j; }),
+        {6, 7});
     const auto k = fillKinematics(1, g, 25);
     EXPECT_EQ(cell(k.velocities, 6, vel::kVx), "");
     EXPECT_EQ(cell(k.velocities, 7, vel::kMid), "");
@@ -99,6 +106,23 @@
     EXPECT_EQ(cell(k.accelerations, 6, vel::kVx), "");
 }
 
+TEST(Tabellefuellen, GapsAtTheEdgesLeaveNoDifference) {
+    // Rows 1, 2 and 9 are empty: the first velocity is that of row 4, the last that of row 8.
+    const PositionGrid g = withGaps(
+        sampled(
+            9, 25, [](int j) { return 1.0 * j * j; }, [](int j) { return 2.0 * j; }),
+        {1, 2, 9});
+    const auto k = fillKinematics(1, g, 25);
+    EXPECT_EQ(cell(k.velocities, 3, vel::kVx), "") << "no earlier position";
+    EXPECT_EQ(cell(k.velocities, 4, vel::kVx), "125");
+    EXPECT_EQ(cell(k.velocities, 4, vel::kInterval), "0.08-0.12");
+    EXPECT_EQ(cell(k.velocities, 9, vel::kVx), "");
+    EXPECT_EQ(cell(k.accelerations, 3, vel::kVx), "") << "no earlier velocity";
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(cell(k.accelerations, r, vel::kVx), "1250") << r;
+    EXPECT_EQ(cell(k.accelerations, 8, vel::kVx), "") << "velocity row 9 is empty";
+    EXPECT_TRUE(k.messages.empty());
+}
+
 TEST(Tabellefuellen, AccelerationStepIsExactAtPhoneFrameRates) {
     // x = j^2 (frame j): every acceleration is 2 fps^2, also where the mid-time texts round
     // to alternating steps (0.033 / 0.034 at 30 frames/s, 0.004 / 0.005 at 240).
@@ -130,6 +154,14 @@
     for (int r = 2; r <= 14; ++r) EXPECT_EQ(cell(k.velocities, r, vel::kVx), "300") << r;
     for (int r = 2; r <= 12; ++r) EXPECT_EQ(cell(k.accelerations, r, vel::kVy), "1800") << r;
     EXPECT_TRUE(k.messages.empty());
+    // Rows 9 and 10 empty: row 11 spans the film's 5/30 s since row 8, not 3 steps of the rate.
+    const auto gap = fillKinematics(1, withGaps(g, {9, 10}), 23, times);
+    EXPECT_EQ(cell(gap.velocities, 10, vel::kVx), "");
+    EXPECT_EQ(cell(gap.velocities, 11, vel::kVx), "300");
+    EXPECT_EQ(cell(gap.velocities, 11, vel::kVy), "570");
+    EXPECT_EQ(cell(gap.accelerations, 10, vel::kVx), "0");
+    EXPECT_EQ(cell(gap.accelerations, 10, vel::kVy), "1800");
+    EXPECT_TRUE(gap.messages.empty());
     // Without the times the rate's steps make the second half twice as fast.
     const auto byRate = fillKinematics(1, g, 30);
     EXPECT_EQ(cell(byRate.velocities, 3, vel::kVx), "300");
@@ -175,6 +207,16 @@
     EXPECT_EQ(cell(two.velocities, 0, 1), "v /(m/s)");
     EXPECT_EQ(cell(two.accelerations, 0, 4), "t Mitte/ s");
     EXPECT_EQ(cell(one.accelerations, 0, 0), "Zeitintervall/ s");
+    // Over an empty row each colour joins its own texts of the rows around the gap.
+    const PositionGrid gap = withGaps(
+        table({{"0.000", "1.500", "2.0"}, {"0.040", "1.600", "2.0"}, {"0.080", "1.900", "2.0"}}),
+        {2});
+    const auto gapOne = fillKinematics(1, gap, 25);
+    const auto gapTwo = fillKinematics(2, gap, 25);
+    EXPECT_EQ(cell(gapOne.velocities, 3, vel::kInterval), "0-0.08");
+    EXPECT_EQ(cell(gapTwo.velocities, 3, vel::kInterval), "0.000-0.080");
+    EXPECT_EQ(cell(gapOne.velocities, 3, vel::kVx), "5");
+    EXPECT_EQ(cell(gapTwo.velocities, 3, vel::kVx), "5");
 }
 
 TEST(Tabellefuellen, SpeedNeedsTheXVelocity) {
@@ -209,9 +251,11 @@
 
 TEST(Tabellefuellen, DifferencesOverSeveralRows) {
     // x = 2 t^2 + t at 25 frames/s, differences over 3 rows, no position in row 7.
-    PositionGrid g = sampled(
-        12, 25, [](int j) { return 2.0 * j * j / 625 + j / 25.0; }, [](int j) { return j / 25.0; });
-    for (int c = 0; c < 3; ++c) g.setCell(7, c, "");
+    const PositionGrid g = withGaps(
+        sampled(
+            12, 25, [](int j) { return 2.0 * j * j / 625 + j / 25.0; },
+            [](int j) { return j / 25.0; }),
+        {7});
     const auto k = fillKinematics(1, g, 25, {}, 3);
     EXPECT_EQ(cell(k.velocities, 3, vel::kVx), "") << "no row 3 rows earlier";
     EXPECT_EQ(cell(k.velocities, 4, vel::kInterval), "0-0.12");
@@ -230,5 +274,23 @@
         << "a step below 1 counts as 1";
 }
 
+TEST(Tabellefuellen, GapsWidenDifferencesOverSeveralRows) {
+    // x = j^2, differences over 2 rows, rows 3 and 4 empty: rows 5 and 6 both reach to row 2.
+    const PositionGrid g = withGaps(
+        sampled(
+            9, 25, [](int j) { return 1.0 * j * j; }, [](int j) { return 2.0 * j; }),
+        {3, 4});
+    const auto k = fillKinematics(1, g, 25, {}, 2);
+    EXPECT_EQ(cell(k.velocities, 5, vel::kInterval), "0.04-0.16");
+    EXPECT_EQ(cell(k.velocities, 5, vel::kVx), "125");
+    EXPECT_EQ(cell(k.velocities, 6, vel::kInterval), "0.04-0.2");
+    EXPECT_EQ(cell(k.velocities, 6, vel::kVx), "150");
+    EXPECT_EQ(cell(k.velocities, 7, vel::kInterval), "0.16-0.24") << "past the gap";
+    EXPECT_EQ(cell(k.velocities, 7, vel::kVx), "250");
+    EXPECT_EQ(cell(k.accelerations, 5, vel::kVx), "") << "no velocity 2 rows before row 6";
+    EXPECT_EQ(cell(k.accelerations, 6, vel::kInterval), "0.1-0.2");
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(cell(k.accelerations, r, vel::kVx), "1250") << r;
+}
+
 }  // namespace
 }  // namespace zebak
